The test for when the next day starts tries one moment per day, none near the day's end. A calculation that skips a 23-hour day entirely would still pass. It should cover each listed day from its first second to its last, including the day before Berlin's short day.

Each case gives `startOfNextDay` a single moment: twelve hours into the day for the first two cases, one hour for the third. The comment says the cases guard against a fixed 24-hour step, but they catch it only when its result is used directly. A calculation that adds 86400 s to the given moment and then takes the start of the day it lands in passes all three. It goes wrong in the last hour of the day before a short one, and no case looks there.

The first São Paulo case shows this. The present moment is 1541257200, and 24 hours later is 1541343600. That falls in the day starting at 1541300400, so the faulty calculation returns the expected value. From the day's last second, 1541300399, the same step reaches 1541386799, which is past 1541383200. The faulty calculation then returns 1541383200 and skips 2018-11-04, while the correct answer is still 1541300400. The Berlin case cannot show this, because it begins with the short day itself. I therefore also want 2024-03-30, which runs from 1711753200 to 1711839600.

I could simply add rows with late moments, but that would repeat the zone and the expected value for every moment. It is clearer for a case to describe a day by its start and the start of the next day, and for the loop to derive the moments: the first second, one hour in, twelve hours in and the last second. The one-hour and twelve-hour offsets keep every moment tested today. `startOfNextDay` is documented as returning the first moment of the following calendar day, so all of these should hold with the program as it is.

Two smaller things have to change with this. The comment calls every expected value a local midnight, yet 2018-11-04 starts at 01:00, so it should speak of the first moment of the next day. The failure text gives only the zone, which already fits two cases and would now fit many checks, so it needs the moment too. I use `std::to_string` for it, which keeps the seconds readable.

@@ -61,19 +61,25 @@
 TEST_F(AppSnapshotTests, TheNextDayStartsRightOnShortAndLateStartingDays) {
     struct Case {
         const char* zone;
-        double moment, expected;  // seconds since 1970
+        double dayStart, nextDayStart;  // seconds since 1970
     };
-    // Each expected value is the next local midnight. In the first case it is 82800 s, 23 hours,
-    // after the day began, so a fixed 24-hour step would land an hour late.
+    // Each day ends at the first moment of the next one. 2024-03-31 ends 82800 s, 23 hours, after
+    // it began, so 24 hours from its start would land an hour late. 24 hours from the last second
+    // of the day before a short one would even land past the short day.
     const Case cases[] = {
-        {"Europe/Berlin", 1711839600 + 12 * 3600, 1711922400},      // 2024-03-31 has 23 hours
-        {"America/Sao_Paulo", 1541214000 + 12 * 3600, 1541300400},  // 2018-11-04 starts at 01:00
-        {"America/Sao_Paulo", 1541300400 + 3600, 1541383200},       // and lasts 23 hours
+        {"Europe/Berlin", 1711753200, 1711839600},      // 2024-03-30, the day before a short one
+        {"Europe/Berlin", 1711839600, 1711922400},      // 2024-03-31 has 23 hours
+        {"America/Sao_Paulo", 1541214000, 1541300400},  // 2018-11-04 starts at 01:00
+        {"America/Sao_Paulo", 1541300400, 1541383200},  // and lasts 23 hours
     };
     for (const auto& c : cases) {
         auto calendar = platform::Calendar::named(c.zone);
         ASSERT_TRUE(calendar) << c.zone;
-        EXPECT_EQ(startOfNextDay(*calendar, Date::fromSeconds(c.moment)), Date::fromSeconds(c.expected)) << c.zone;
+        // The answer is the same from the first second of the day to the last.
+        for (double moment : {c.dayStart, c.dayStart + 3600, c.dayStart + 12 * 3600, c.nextDayStart - 1}) {
+            EXPECT_EQ(startOfNextDay(*calendar, Date::fromSeconds(moment)), Date::fromSeconds(c.nextDayStart))
+                << c.zone << " at " << std::to_string(moment);
+        }
     }
 }
 
